When the service is started a second time with a fresh table of remote parameters and that fetch fails, the table keeps its built-in defaults, even though the SDK still holds the remote values that the earlier start activated. The game then drops back to defaults in the middle of a run. After a failed fetch, please store those earlier values in the table, with the same debug line per key as for fetched ones, before the future completes. Keys whose value matches their default should be left alone. The future should still give true.

OnFetched has two outcomes. On success it activates the fetched values, reads every key of the table with remote.GetValue and passes the text to Set. On failure it writes one debug line, completes the future with true and returns. The comment there says that the parameters keep what they held, and that is accurate: nothing on the failure path touches the table.

That is fine for a first start, where there is nothing better than the defaults. It is weaker for a repeated start. The remote configuration belongs to the SDK and not to the table, and RemoteConfig promises that a failed fetch leaves its values as they were. So values activated by an earlier start can still be read through GetValue, yet a new table passed to the second Initialize never receives them. RemoteConfigParameters::Add also applies the default to the game at once, so building that new table has already overwritten the earlier remote value.

Take a key with the default int32 5 and a remote value of 10. The first start succeeds, GetValue gives "10", and the setter receives 10. A second start brings a new table, which applies 5 again, and then its fetch fails. With the present lines the future gives true and the key stays at 5. With the new lines the failure branch reads "10", sees that it differs from "5", stores it, and the key is 10 again when the future completes.

The failure branch cannot simply reuse the success loop. GetValue falls back to the default when a key has no active remote value, so on a first start with no remote file that loop would call every setter a second time with the default it already has. That would be harmless for a plain assignment, but a setter can have side effects, and today a failed first fetch calls none. I want to keep that property, so the failure path has to tell an earlier remote value from a default.

RemoteConfig has no query for whether a key has a remote value, and this change stays in this source file. Comparing texts is enough. The table gives its defaults through DefaultValues, ToConfigValue is the conversion that Initialize already uses for SetDefaults, and the SDK declares a ToText for ConfigValue. If GetValue returns that same text, there is nothing to restore. Going through ToConfigValue matters for floats: the platform's own ToText writes the shortest form of the float, while the SDK is given the widened double, so the two texts for 0.1f would probably differ.

An earlier remote value that happens to equal the default is skipped too. That loses nothing for a new table, because Add has already applied that very value. If SetDefaults formats some default differently from the SDK's ToText, which is worth checking, the only effect is one redundant call of a setter with its own default.

If the second start passes the same table again, the restored text is what that table was given before, so storing it again normally changes nothing. If the game has altered the value itself in the meantime, the earlier remote value now replaces it, just as a successful fetch would. Null parameters stay allowed: the failure branch tests the pointer before it reads anything, and a start without a table stores nothing on either path.

Both paths now do the same two things for a key: write the debug line and pass the text to Set. I move those into StoreValue, so the message and the rule that Set is given text stay in one place. The successful path keeps its loop over Parameters(), and therefore its order. The restoring loop goes over DefaultValues(), which is a map, so its setters run in key order; the setters take one key each, so I accept that difference.

The restore has to come before result.SetValue(true). The success path completes the future last so that whoever waits finds the values stored, and the failure path now needs the same guarantee. The debug line about remote parameters not being fetched stays, because it is still true. The comment above Initialize and the one at the top of the file both describe what is stored, so they need to mention the values of an earlier start.

A test should start the service once with a remote value of 10 for a key whose default is 5, remove the remote file, and start it again on the same SDK with a new table. The future should give true and the key should be 10. A second key without a remote value should keep its default, and its setter should run only for the call that Add makes. A third case should fail the very first fetch and check that no setter runs after Add. It would also be worth covering a float default such as 0.1f there, since that is where the text comparison is most delicate.

@@ -2,9 +2,10 @@
  * Starts the analytics, remote config, messaging and attribution SDKs and routes built events to
  * them. Initialize leads through the dependency check to OnDependenciesChecked, which sends the
  * buffered events and starts the fetch, and then to OnFetched, which stores the fetched values and
- * completes the future. Events made by Log wait in mLogBuffer until the check succeeds, while
- * those made by Track go to attribution at once. mMutex guards mIsInitialized and the buffer,
- * which callers and the SDK's worker share.
+ * completes the future. After a failed fetch it stores the values an earlier start activated.
+ * Events made by Log wait in mLogBuffer until the check succeeds, while those made by Track go to
+ * attribution at once. mMutex guards mIsInitialized and the buffer, which callers and the SDK's
+ * worker share.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -54,6 +55,28 @@
     return ToText(value);
 }
 
+// Set is given text whatever the type of the default: a remote 10 arrives as the string "10".
+void StoreValue(const RemoteConfigParameters& parameters, const std::string& key,
+                const std::string& text) {
+    Engine::Log::Debug("[AnalyticsService.Initialize] " + key + " = " + text);
+    parameters.Set(key, BoxedValue(text));
+}
+
+// Stores the remote values that an earlier start activated and the SDK still holds. GetValue
+// falls back to the default, so a text equal to the default's means there is nothing to restore:
+// a first start whose fetch fails calls no setter.
+void RestoreActiveValues(const Sdk::Analytics::RemoteConfig& remote,
+                         const RemoteConfigParameters& parameters) {
+    for (const auto& [key, defaultValue] : parameters.DefaultValues()) {
+        const std::string text = remote.GetValue(key);
+        // Compared in the SDK's text form: a float default was widened on its way there, and the
+        // platform's ToText would write it shorter.
+        if (text != Sdk::Analytics::ToText(ToConfigValue(defaultValue))) {
+            StoreValue(parameters, key, text);
+        }
+    }
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(std::shared_ptr<Sdk::Analytics::AnalyticsSdk> sdk,
@@ -62,8 +85,9 @@
 
 AnalyticsService::~AnalyticsService() = default;
 
-// The future gives false only when the dependency check fails; a failed fetch still gives true.
-// Null parameters are allowed: no defaults are set and no fetched values are stored.
+// The future gives false only when the dependency check fails; a failed fetch still gives true,
+// and the parameters then receive the remote values of an earlier start, if there are any.
+// Null parameters are allowed: no defaults are set and no remote values are stored.
 Engine::Tasks::Future<bool> AnalyticsService::Initialize(
     std::string afDevKey, std::string androidId, std::string iosId, bool debug,
     std::shared_ptr<RemoteConfigParameters> parameters) {
@@ -155,8 +179,12 @@
                                  const RemoteConfigParameters* parameters) {
     if (status != FetchStatus::Success) {
         Engine::Log::Debug("[AnalyticsService.Initialize] Remote parameters were not fetched");
-        // Events can be sent without remote values, so this still counts as initialized; the
-        // parameters keep what they held.
+        // A new table holds only its defaults, while the SDK may still have the values of an
+        // earlier start. Stored before the future completes, as after a successful fetch.
+        if (parameters != nullptr) {
+            RestoreActiveValues(mSdk->GetRemoteConfig(), *parameters);
+        }
+        // Events can be sent without remote values, so this still counts as initialized.
         result.SetValue(true);
         return;
     }
@@ -167,11 +195,7 @@
                        (activated ? "activated" : "not activated: nothing new"));
     if (parameters != nullptr) {
         for (const auto& key : parameters->Parameters()) {
-            const std::string text = remote.GetValue(key);
-            Engine::Log::Debug("[AnalyticsService.Initialize] " + key + " = " + text);
-            // Set is given text whatever the type of the default: a remote 10 arrives as the
-            // string "10".
-            parameters->Set(key, BoxedValue(text));
+            StoreValue(*parameters, key, remote.GetValue(key));
         }
     }
     // Completed last, so whoever waits on the future finds the fetched values already stored.
